In the Description tests, one mistake in kTea or in a table row can spoil results that have nothing to do with it. If a text to be replaced is no longer in kTea, or a broken description reads as sound, NamesWhatIsWrong stops there and the later rows never run. A row of expected values that is too short is read past its end, and a missing option is dereferenced. Such a row should fail on its own while the other rows are still checked, missing options should fail cleanly, and a failure in NamesWhatIsWrong should always show which replacement it concerns.

These tests are driven by tables, and a table is only useful if a wrong row is reported as that row while the others still count. Several places break this. The clearest is teaWith. It looks up the text with find, records a mismatch with EXPECT_NE, and then calls text.replace with the same position anyway. EXPECT_NE is non-fatal, so when the position is npos, replace throws std::out_of_range. The existing comment even says so. The exception leaves the test body, and the rows after that one are never read.

The loop in NamesWhatIsWrong has a second early exit. ASSERT_FALSE on isSound returns from the test as soon as one broken description is read as sound. The guard itself is needed, because faults[0] must not be touched when faults is empty, but it only has to protect the current row. As it stands, a reader that misses one fault hides whatever else it gets wrong further down the table.

The messages in that loop are weak as well. The comparison of faults[0] is labelled only with by.substr(0, 60). For the row that puts 64 * 1024 spaces in front of the opening text, that label is sixty spaces, and for a row with an empty by it would be nothing at all. What identifies a row is the pair of what and by, so both belong in each message.

In CompletesWhateverIsStored the inner loop runs up to std::size(odd) and indexes shown with the same i. shown is a std::vector, so nothing ties its length to that of odd. If someone adds a value to odd and forgets one row, shown[i] reads past the end of that row, which is undefined behaviour rather than a failed check. In the opposite case, a row that is too long has its surplus values silently ignored. Comparing the two sizes first catches both mistakes.

TakesWordsAsTheyAreTyped has the harshest failure. It calls action.option(key)->valueOf(word) directly, while the header documents that option returns null when there is no such option, and that a description which is not sound has no options. A fault in kTea, or a regression in read, therefore makes this test call a member through a null pointer. That may well bring down the process, and with it the results of tests that have nothing to do with options.

I treat the two causes there differently. If kTea itself is faulty or lacks one of its six options, nothing later in the test makes sense, including the calls to allowed after the loop, so fatal assertions at the top are right. They print the first fault, or the key that is missing. If only a row names a key that does not exist, that is a mistake in one row, so the loop reports it and continues. The pointer is then kept in a local variable and used for both valueOf and wordOf.

For teaWith I return std::optional<std::string>, empty when the text is not found. The alternative is to keep the EXPECT_NE and return the text unchanged, but then the row would go on with an unmodified description and most likely fail a second time as sound, which points at the reader instead of the row. With an empty result the loop can say exactly what is wrong and move on. ActionDescription.h already includes optional for its own declarations, so the type is available here.

Take the row that replaces "{ QuorelActionFormat" by "QuorelActionFormat", and suppose that kTea is reformatted so that the space after the brace is gone. Under the present lines, find gives npos, EXPECT_NE records a failure, replace throws, and the row with the 64 KiB of spaces is never reached. Under the new lines, teaWith returns an empty optional and the row fails with a trace that reads "{ QuorelActionFormat -> QuorelActionFormat". The loop then goes on to the next row, which has the same problem and is reported separately.

For typed words, take the row with the key "Guests" and the word "a\nb", and suppose the key is mistyped as "Guest". At present, option returns null and valueOf is called through it. With the change, the row fails with "kTea has no option Guest" and the next row runs normally. For the rows as they are written today the outcome is the same as before: valueOf is compared with the same value, and wordOf still has to give back the word for keys that do not start with U.

No check becomes weaker. A description that is wrongly sound still fails the test, through ADD_FAILURE instead of a fatal assertion, and faults[0] is still read only when there is a fault. I use SCOPED_TRACE for the label so that the comparison of the stored Spoons value, which now says only that the options are left alone, names its row too. The cut at sixty characters stays, because one replacement is more than 64 KiB long. To confirm the change, it is enough to break one row of each table temporarily and see that the failure names that row and that the rows after it still run.

@@ -91,6 +91,12 @@
     // The other keys must keep their usual values, so a case also fails if one stored key disturbs
     // the others.
     for (const auto& [key, shown] : cases) {
+        // A shorter row would be read past its end, and the surplus of a longer one would go
+        // unnoticed. Such a row fails alone, and the rows after it still count.
+        if (shown.size() != std::size(odd)) {
+            ADD_FAILURE() << key << " has " << shown.size() << " values for " << std::size(odd);
+            continue;
+        }
         for (std::size_t i = 0; i < std::size(odd); ++i)
             EXPECT_EQ(action.completed(Dictionary{{key, odd[i]}}), Value(usual()).with(key, shown[i]))
                 << key << " " << i;
@@ -102,6 +108,11 @@
 // characters.
 TEST(Description, TakesWordsAsTheyAreTyped) {
     const ActionDescription action = tea();
+    // option() gives null for a missing key, and a description with a fault has no options at all.
+    // Nothing below makes sense then, so the test ends here instead of following a null pointer.
+    ASSERT_TRUE(action.isSound()) << action.faults[0].code << " " << action.faults[0].key;
+    for (const char* key : {"Is Sweet", "Spoons", "Leaf", "Until", "Cup", "Guests"})
+        ASSERT_NE(action.option(key), nullptr) << key;
     const struct {
         const char *key, *word;
         Value value;
@@ -114,11 +125,17 @@
         {"Guests", "a\nb", "a\nb"}, {"Guests", "\x1b[1m", {}},
     };
     for (const auto& [key, word, value] : cases) {
-        const auto read = action.option(key)->valueOf(word);
+        const Option* const option = action.option(key);
+        // A mistyped key is a mistake of this row alone.
+        if (!option) {
+            ADD_FAILURE() << "kTea has no option " << key;
+            continue;
+        }
+        const auto read = option->valueOf(word);
         EXPECT_EQ(read.value_or(Value()), value) << key << " " << word;
         // wordOf must give back the typed word. Until is left out because "7:30" comes back as
         // "07:30", and it is the only key starting with U.
-        if (read && *key != 'U') EXPECT_EQ(action.option(key)->wordOf(*read), word);
+        if (read && *key != 'U') EXPECT_EQ(option->wordOf(*read), word) << key;
     }
     // allowed() lists a choice's Values in their order and gives a number as its range.
     EXPECT_EQ(action.option("Is Sweet")->allowed(), "yes, no");
@@ -172,14 +189,14 @@
               "Tee");
 }
 
-/// The description of tea with one text replaced.
-std::string teaWith(std::string_view what, const std::string& by) {
+/// The description of tea with one text replaced; nothing where kTea does not contain that text.
+std::optional<std::string> teaWith(std::string_view what, const std::string& by) {
     // Only the first occurrence of what is replaced.
     std::string text = kTea;
     const std::size_t at = text.find(what);
-    // This names a case whose text is gone from kTea. std::string::replace would then throw for
-    // npos.
-    EXPECT_NE(at, std::string::npos) << what;
+    // std::string::replace would throw for npos and end the whole test, so the caller is told
+    // instead and fails that one case.
+    if (at == std::string::npos) return std::nullopt;
     return text.replace(at, what.size(), by);
 }
 
@@ -250,10 +267,22 @@
         {"{ QuorelActionFormat", std::string(64 * 1024, ' ') + "{ QuorelActionFormat", "unreadable", nullptr},
     };
     for (const auto& [what, by, fault, key] : cases) {
-        const ActionDescription action = ActionDescription::read("Tea.vxplugin", teaWith(what, by));
-        ASSERT_FALSE(action.isSound()) << what << by.substr(0, 60);
+        // A replacement may be empty or start with nothing but spaces, so what is needed as well to
+        // tell which row failed.
+        SCOPED_TRACE(std::string(what) + " -> " + by.substr(0, 60));
+        const std::optional<std::string> text = teaWith(what, by);
+        if (!text) {
+            ADD_FAILURE() << "kTea does not contain the text to replace";
+            continue;
+        }
+        const ActionDescription action = ActionDescription::read("Tea.vxplugin", *text);
+        // Without a fault there is no faults[0] to compare. The rows after this one still count.
+        if (action.isSound()) {
+            ADD_FAILURE() << "a broken description was read as sound";
+            continue;
+        }
         // A null key in a row stands for an empty fault key.
-        EXPECT_EQ(action.faults[0], (DescriptionFault{fault, key ? key : ""})) << by.substr(0, 60);
+        EXPECT_EQ(action.faults[0], (DescriptionFault{fault, key ? key : ""}));
         const Value stored = Dictionary{{"Spoons", Array{1}}};
         // A sound description would replace this array with the Default. A broken one must return
         // it unchanged.
